Make the resource table the single place that decides how each resource is read. Today brain_resource_line finds the notes entry by its fixed position in the table, and read_resource picks the text through a separate chain of URI comparisons whose last branch takes everything else as a control record. Adding or moving an entry can therefore serve the wrong text without any warning. We want entries to be free to move, and an entry without a way to produce its text to be rejected at build time. Current answers, error codes and list order must stay as they are.

The table kResources holds four strings for each resource: uri, name, description and mime. That is enough to list the resources but not to read them. The knowledge of how a text is produced lives in two other places: an index in brain_resource_line, and a chain of string comparisons in read_resource. These have to agree with the table, and nothing in the code checks that they do.

The index is the more fragile of the two. brain_resource_line binds kResources[3] and compares the requested URI with that entry's uri. The comment above the table admits the dependency and asks whoever adds or moves an entry to change the function as well. A comment is the only protection here, because any index below 7 compiles and still yields a valid Resource.

A concrete case shows the damage. Suppose a new entry is placed first in the table and the array grows to 8. Index 3 is then the operating guide. A read of the guide URI now matches in brain_resource_line, so the function goes on to write the notes graph and labels it with the guide's URI and MIME type. A read of the real brain URI gives std::nullopt there and loses the direct path. Neither failure produces an error.

The chain in read_resource has a quieter version of the same problem. It names four URIs and sends every other one to the control branch, which checks control_unreadable and then calls control_resource_text. The contract, integrations and pipelines entries are correct there today. However, a new markdown entry without its own branch would also land there, and its text would be requested from a function that is documented as serving three resources over the cached hosted workspace.

Both problems have one cause: the table does not say where a text comes from. I therefore give each Resource a build member, a pointer to a function that produces its text. The tool side of the server already works this way, since ToolRow pairs a name with a ToolHandler and ToolCall bundles the inputs. Using the same shape here means that a reader who knows one table can read the other.

A smaller remedy would be a named constant for the brain URI in place of the index. That would fix the moved entry but leave the catch-all branch in read_resource untouched. An enum in the table with a switch over it would cover both, but it would still split each resource between its row and a case elsewhere. A function pointer puts the decision in the row itself and needs no second list.

The builders take a ResourceRead with the server, the workspace and the URI. Most of them ignore some of these: guide_text needs only the server's instructions, and brain_text only the notes. The URI matters to control_text, because three rows share that builder and control_resource_text distinguishes them by URI. I pass found->uri, the table's own text, which equals the requested one because the lookup compares the two exactly.

The control records need a check that the other resources do not, so a builder must be able to fail. I considered a boolean in the row that tells read_resource to call control_unreadable first, but then a row could use control_text and forget the flag. Instead, a builder returns a ResourceText, which holds the text and an optional reason why it is unreadable. control_text makes the check itself before it asks for the text, so the two cannot be separated.

For brain_resource_line, the lookup goes through the new find_resource, and the function continues only when the row's build is brain_text. That is the property it really depends on, because it writes the same notes graph that brain_text returns as a string. With the extra first entry from above, the guide URI finds a row with guide_text and gives std::nullopt, while the brain URI is recognised wherever its row stands. A null result from find_resource has to be tested first, since an unknown URI has no row.

The order of outcomes in read_resource must not move. An unknown URI is answered with -32602 before server.store.unreadable is examined, and that store error with -32603 comes before any builder runs. An unreadable control file still gives -32603 with its own reason, and only for rows that use control_text. A request for the URI "nope" gives -32602 with "unknown resource: nope" under the present code, and the same answer afterwards, because find_resource returns null for it.

A function pointer brings one new risk: a row that omits the last member is still valid aggregate initialisation and leaves build null. Calling it would crash the server at the first read. Since the table is constexpr, a static_assert with std::all_of can check every row at compile time, which needs the algorithm header. It also catches an array size larger than the number of rows, because the surplus elements would be value-initialised with a null build.

Callers need no change. The server uses resource_list, read_resource and brain_resource_line, and the connect screen uses resource_uris; all of those keep their signatures. The rows also keep their order and their four strings, so the list should come out as it does now. The warning about index 3 is no longer true and gives way to a comment that says rows can move, and the description at the top of the file mentions the builders.

Tests should pin the behaviour rather than the table's internals. For each of the seven URIs, read_resource should return one content item with that URI and the listed MIME type. The line from brain_resource_line should equal the compact read_resource answer plus a line feed for the brain URI, and the other six should give std::nullopt. An unreadable control file should fail contract, integrations and pipelines with -32603 while the guide still answers. The missing builder needs no runtime test, because such a table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Lists the readable resources and answers reads of them over JSON-RPC. One table supplies the
- * URIs, names and MIME types, and both read paths load the workspace through workspace_for_read.
+ * URIs, names, MIME types and text builders, and both read paths find their row in it and load the
+ * workspace through workspace_for_read.
  * brain_resource_line writes a complete answer line for the notes into a buffer held by the server
  * and gives nullopt for other URIs; read_resource builds a JSON value and covers every URI in the
  * table.
  */
 #include "mcp/resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -21,27 +23,62 @@
 
 namespace {
 
+// One read's inputs, as every builder takes them; `uri` is the table's own text.
+struct ResourceRead {
+  McpServer& server;
+  const Workspace& workspace;
+  std::string_view uri;
+};
+
+// What a builder gives: the text, or why the records behind it cannot be read.
+struct ResourceText {
+  std::string text;
+  std::optional<std::string> unreadable;
+};
+using ResourceBuilder = ResourceText (*)(const ResourceRead& read);
+
+ResourceText manifest_text(const ResourceRead& read) {
+  return {build_workspace_manifest(read.server.catalogue, read.workspace), std::nullopt};
+}
+ResourceText presets_text(const ResourceRead& read) {
+  return {build_preset_doctrine(read.server.catalogue, read.workspace.mutedPresets), std::nullopt};
+}
+ResourceText guide_text(const ResourceRead& read) { return {read.server.instructions, std::nullopt}; }
+ResourceText brain_text(const ResourceRead& read) {
+  return {brain_json_text(read.workspace.notes, /*compact=*/true), std::nullopt};
+}
+// Shared by the contract, integrations and pipelines, which control_resource_text tells apart by
+// URI. They need a second check, for the control records.
+ResourceText control_text(const ResourceRead& read) {
+  if (auto unreadable = control_unreadable(read.server)) return {"", std::move(unreadable)};
+  return {control_resource_text(read.server, read.uri), std::nullopt};
+}
+
 struct Resource {
   std::string_view uri, name, description, mime;
+  ResourceBuilder build;
 };
 
-// The order matters: brain_resource_line picks the notes entry by index 3, so an entry added or
-// moved ahead of it needs a change there too.
+// The rows stand in the order in which they are listed. Each names the builder of its text, so a
+// row can be added or moved without a change to the read paths.
 constexpr std::array<Resource, 7> kResources = {{
     {"orvelant://manifest", "Workspace manifest",
-     "The active cells, their text and the operating doctrine as a markdown manifest.", "text/markdown"},
+     "The active cells, their text and the operating doctrine as a markdown manifest.", "text/markdown", manifest_text},
     {"orvelant://presets", "Preset doctrine",
-     "The presets active in this workspace, the muted ones and the mission doctrine.", "text/markdown"},
+     "The presets active in this workspace, the muted ones and the mission doctrine.", "text/markdown", presets_text},
     {"orvelant://guide", "Operating guide", "What Orvelant is, the selection rule and the tool order.",
-     "text/markdown"},
-    {"orvelant://brain", "Second brain", "Every note and link as JSON.", "application/json"},
+     "text/markdown", guide_text},
+    {"orvelant://brain", "Second brain", "Every note and link as JSON.", "application/json", brain_text},
     {"orvelant://contract", "Project Contract", "The shared decisions, rules and open questions for this project.",
-     "application/json"},
+     "application/json", control_text},
     {"orvelant://integrations", "Integrations", "The integration catalogue and each connection's status and scopes.",
-     "application/json"},
+     "application/json", control_text},
     {"orvelant://pipelines", "Pipelines",
-     "Pipeline definitions and their recent runs, including the approval gate.", "application/json"},
+     "Pipeline definitions and their recent runs, including the approval gate.", "application/json", control_text},
 }};
+static_assert(std::all_of(kResources.begin(), kResources.end(),
+                          [](const Resource& r) { return r.build != nullptr; }),
+              "every resource needs a builder for its text");
 
 }  // namespace
 
@@ -71,6 +108,14 @@
   return "";
 }
 
+// The table's row for a URI, or null when no resource has it.
+const Resource* find_resource(std::string_view uri) {
+  for (const auto& r : kResources) {
+    if (r.uri == uri) return &r;
+  }
+  return nullptr;
+}
+
 // Every read looks at the workspace file first, so a missing one is seeded even for an unknown URI.
 // A read answers from the file as it stands: it never waits for another writer's lock.
 const Workspace& workspace_for_read(McpServer& server) {
@@ -86,8 +131,10 @@
 
 std::optional<std::string_view> brain_resource_line(McpServer& server, const json::Value& id,
                                                     const json::Value& params) {
-  const Resource& brain = kResources[3];
-  if (uri_of(params) != brain.uri) return std::nullopt;
+  // The row is known by its builder, whose text is the one written here, not by its place.
+  const Resource* found = find_resource(uri_of(params));
+  if (!found || found->build != brain_text) return std::nullopt;
+  const Resource& brain = *found;
   const Workspace& workspace = workspace_for_read(server);
   // The keys in the order compact() sorts them: id, jsonrpc, result; mimeType, text, uri.
   json::RecordWriter& line = server.answer_line;
@@ -109,30 +156,15 @@
 json::Value read_resource(McpServer& server, const json::Value& id, const json::Value& params) {
   const std::string uri = uri_of(params);
   const Workspace& workspace = workspace_for_read(server);
-  const Resource* found = nullptr;
-  for (const auto& r : kResources) {
-    if (r.uri == uri) found = &r;
-  }
+  const Resource* found = find_resource(uri);
   // An unknown URI is the caller's error (-32602, invalid params) and is reported ahead of an
   // unreadable store (-32603, internal error).
   if (!found) return rpc_error(id, -32602, "unknown resource: " + uri);
   if (server.store.unreadable) return rpc_error(id, -32603, *server.store.unreadable);
 
-  std::string text;
-  if (uri == "orvelant://manifest") {
-    text = build_workspace_manifest(server.catalogue, workspace);
-  } else if (uri == "orvelant://presets") {
-    text = build_preset_doctrine(server.catalogue, workspace.mutedPresets);
-  } else if (uri == "orvelant://guide") {
-    text = server.instructions;
-  } else if (uri == "orvelant://brain") {
-    text = brain_json_text(workspace.notes, /*compact=*/true);
-  } else {
-    // Contract, integrations and pipelines are handled here and need a second check, for the
-    // control records. A new table entry without its own branch would land here as well.
-    if (auto unreadable = control_unreadable(server)) return rpc_error(id, -32603, *unreadable);
-    text = control_resource_text(server, uri);
-  }
+  // A builder can still find records of its own unreadable, which is an internal error as well.
+  auto [text, unreadable] = found->build({server, workspace, found->uri});
+  if (unreadable) return rpc_error(id, -32603, *unreadable);
   return rpc_result(id, json::Value{{"contents", json::Value::array({json::Value{
                                                      {"uri", uri}, {"mimeType", found->mime}, {"text", std::move(text)}}})}});
 }
